The cell screen can scroll a window of rows up, but it has no way to scroll one down. ScreenScrollUp takes a signed number of lines, yet it silently ignores a negative number. A caller that needs to open blank rows at the top of a window must therefore rewrite the cells itself, although the PC's video services scroll in both directions.

Let a negative number of lines passed to ScreenScrollUp move the window down by that many rows, fill the freed rows at the top with the given character and attribute, and report the change through the existing hook. Positive counts and zero must behave as they do now.

ScreenScrollUp first clips top and bottom to the screen, then returns when the window is empty or when lines <= 0. That second condition covers two different requests. Zero lines really is nothing to do, but a negative count has an obvious meaning, a scroll in the other direction, and today it is dropped without any sign. The module writes the screen as the PC's video services do, and those services offer a downward scroll beside the upward one, so the gap belongs to this module's own job.

The rows already sit behind an index, rowAt, which maps a screen row to a row of storage. An upward scroll rotates the part of that index that belongs to the window and then blanks the rows that have come round to the bottom. A downward scroll is the mirror image: the same range is rotated the other way, and the blank rows are at the top. The data structure therefore needs nothing new, and no cells have to be copied from row to row.

A separate function for scrolling down would read well at the call site, but it would have to be declared in the header, and the signed parameter already has room for the request. I prefer to give the negative range of lines its natural meaning. The door layer passes 1 for an ordinary line end and 0xFFFF to blank the whole screen, both positive, so those calls keep the path they have. The name ScreenScrollUp is slightly awkward for a downward move, so a comment above the function should state the sign rule.

I want the two directions to be two small internal helpers, MoveRowsUp and MoveRowsDown, each with its own rotation and its own blank rows. One helper with a computed rotation point and a computed first blank row would be shorter, but the reader would have to work out both cases at once. Both helpers need to fill a range of whole rows with one cell, so that loop becomes FillRows. ScreenClear contains the same loop over the whole screen and can use it too, with the default ScreenCell{} it fills with now.

The size of the count needs care. Today a count greater than the height is cut to the height, which is why 0xFFFF works as a clear. The downward case needs the same limit, and it must be applied before the sign is removed, because negating the smallest int overflows. Limiting lines to the range from -height to height first makes the later -lines safe, since height is at most 25 after the clipping.

Take a screen where every row is filled with its own letter, 'A' in row 0, 'B' in row 1 and so on, and call ScreenScrollUp(5, 10, -2, ' ', 0x17). Under the present lines the call returns at the lines <= 0 check, and row 5 still holds 'F'. Under the new ones the height is 6, and the index entries of rows 9 and 10 rotate to rows 5 and 6, which are then filled with spaces in attribute 0x17. Row 7 now shows 'F' and row 10 shows 'I'. The letters 'J' and 'K' are gone, while 'E' in row 4 and 'L' in row 11 are untouched because they lie outside the rotated range.

With the same starting screen, ScreenScrollUp(5, 10, 1, ' ', 0x17) gives the same result before and after: row 5 shows 'G', row 9 shows 'K' and row 10 is blank. At the other extreme, a count of -0xFFFF over rows 0 to 24 is limited to -25. The rotation then starts at the first element, so it moves nothing, and all 25 rows are filled, which blanks the screen just as the positive 0xFFFF does.

The hook matters as well. Changed() follows the scroll, so a negative count will now reach it after the rows have moved, where today the early return skips it. That is right, since the cells really have changed. Zero lines and an empty window still return before it. ScreenClear does not call the hook, and FillRows must not call it either, or a clear would begin to notify. The cursor is not part of a scroll, and I leave it alone in both directions.

Two comments deserve attention. The one at the top of the file describes how runs of cells behave and should also say how the sign of a scroll works. The one above ScreenRecord explains the index by the cost of a scroll, and it should say that the argument holds in both directions. The header's declaration keeps its signature, so callers compile as before.

Tests should pin down the partial window above, including the neighbours in rows 4 and 11 and the attribute of the blank rows. A downward scroll by more than the height should blank the window and nothing else, and a count of zero should leave the cells alone without calling the hook. One scroll down followed by one scroll up is also worth checking, because the index is then permuted twice and the surviving rows must be back in their places.

@@ -1,6 +1,7 @@
 // The cell screen in memory, written as the PC's video services write the
 // video memory: a run of cells continues on the following rows and ends with
-// the screen.
+// the screen. A window of rows scrolls up by a positive number of lines and
+// down by a negative one.
 #include "platform/Screen.h"
 
 #include <algorithm>
@@ -9,8 +10,8 @@
 
 namespace {
 
-// Rows are reached through an index, so that a scroll moves 25 indexes
-// instead of 4000 bytes: the caller's output scrolls the screen at every
+// Rows are reached through an index, so that a scroll in either direction
+// moves 25 indexes instead of 4000 bytes: the caller's output scrolls at every
 // line end once it reaches the bottom.
 struct ScreenRecord {
   ScreenCell storage[kScreenRows][kScreenColumns];
@@ -27,6 +28,29 @@
 ScreenRecord gScreen;
 
 ScreenCell* Row(int row) { return gScreen.storage[gScreen.rowAt[row]]; }
+
+// Fills the whole rows first to last with one cell.
+void FillRows(int first, int last, ScreenCell cell) {
+  for (int r = first; r <= last; ++r) std::fill_n(Row(r), kScreenColumns, cell);
+}
+
+// Both moves take a window inside the screen and 1 to its height lines.
+
+// The rows that leave at the top come back blank at the bottom.
+void MoveRowsUp(int top, int bottom, int lines, ScreenCell blank) {
+  uint8_t* const begin = gScreen.rowAt + top;
+  uint8_t* const end = gScreen.rowAt + bottom + 1;
+  std::rotate(begin, begin + lines, end);
+  FillRows(bottom - lines + 1, bottom, blank);
+}
+
+// The rows that leave at the bottom come back blank at the top.
+void MoveRowsDown(int top, int bottom, int lines, ScreenCell blank) {
+  uint8_t* const begin = gScreen.rowAt + top;
+  uint8_t* const end = gScreen.rowAt + bottom + 1;
+  std::rotate(begin, end - lines, end);
+  FillRows(top, top + lines - 1, blank);
+}
 
 void Changed() {
   if (gScreen.changed != nullptr) gScreen.changed();
@@ -57,16 +81,21 @@
   Changed();
 }
 
+// A negative number of lines scrolls the window down; zero does nothing. As
+// many lines as the window is high, or more, blank it in either direction.
 void ScreenScrollUp(int top, int bottom, int lines, uint8_t character, uint8_t attribute) {
   if (top < 0) top = 0;
   if (bottom >= kScreenRows) bottom = kScreenRows - 1;
-  if (top > bottom || lines <= 0) return;
-  int height = bottom - top + 1;
-  if (lines > height) lines = height;
-  // The rows that leave at the top come back blank at the bottom.
-  std::rotate(gScreen.rowAt + top, gScreen.rowAt + top + lines, gScreen.rowAt + bottom + 1);
-  for (int r = bottom - lines + 1; r <= bottom; ++r)
-    std::fill_n(Row(r), kScreenColumns, ScreenCell{character, attribute});
+  if (top > bottom || lines == 0) return;
+  const int height = bottom - top + 1;
+  // Limited before the sign is removed: the smallest int has no negation.
+  lines = std::max(-height, std::min(lines, height));
+  const ScreenCell blank{character, attribute};
+  if (lines > 0) {
+    MoveRowsUp(top, bottom, lines, blank);
+  } else {
+    MoveRowsDown(top, bottom, -lines, blank);
+  }
   Changed();
 }
 
@@ -92,7 +121,7 @@
 }
 
 void ScreenClear() {
-  for (int r = 0; r < kScreenRows; ++r) std::fill_n(Row(r), kScreenColumns, ScreenCell{});
+  FillRows(0, kScreenRows - 1, ScreenCell{});
   gScreen.row = 0;
   gScreen.column = 0;
 }
